When AllScriptsDrawIntoAPicture fails, its output often does not show what went wrong. A wrong font count does not say which fonts loaded, an overwide line is not singled out, and out-of-box glyphs are anonymous. Failures should identify the fonts, line or glyph concerned, so they can be diagnosed without a debugger.

The test lays out several blocks in one loop, so a useful failure has to say which block, line and glyph it concerns. Today only the missing-glyph check comes close, with the text and a byte offset. The checks on q.x0, q.x1 and q.y0 carry no message, so they report two numbers and nothing about the text or the glyph. The line width check prints the whole b.text, which does not tell which of the wrapped lines is too wide. The ASSERT_EQ on fonts.size() gives only a count, although the chain loader skips missing or broken files, so the useful fact is which fonts remain.

For the quads I prefer a SCOPED_TRACE at the top of the loop body to a message on each expectation. One description then covers every check in that body, including any added later, and the missing-glyph message can shrink to its own point. The trace names the text, glyph id, font name, byte offset, line index and both corners. The font name matters because glyph ids only mean something within one font. The trace is built for each quad even when everything passes, which is a small cost for a few short texts.

For a line, byteStart and byteEnd delimit its text in the UTF-8 input, so a string_view substring of b.text prints exactly that line. For the fonts, I collect the names before the assertion. An empty chain simply gives an empty list after the label, and font() is not called with an invalid index.

Suppose s.boxWidth is 680 and a quad ends at q.x1 = 685. The present check reports 685 against 681 and no more; with the trace, the same failure also names the text, the glyph, its font and its corners. If only two fonts load, the present assertion shows 2 against 3, while the new one adds the two names, so the absent font is clear. The compared values and tolerances stay as they are, so the test accepts the same layouts as before.

@@ -51,7 +51,10 @@
 
 TEST(TextRenderTest, AllScriptsDrawIntoAPicture) {
     const FontFallbackChain& fonts = test::GameFonts();
-    ASSERT_EQ(fonts.size(), 3);
+    // Fonts that fail to load are skipped, so name those that did to show which one is absent.
+    std::string loaded;
+    for (int i = 0; i < fonts.size(); ++i) loaded += " " + fonts.font(i).name();
+    ASSERT_EQ(fonts.size(), 3) << "fonts loaded:" << loaded;
     GlyphAtlas atlas(512);
     // The game's portrait reference width; blocks stacked from the top.
     const int width = 720, height = 1010, margin = 20, boxW = width - 2 * margin;
@@ -89,9 +92,17 @@
         DrawQuads(image, r, atlas, margin, y0, ink);
         top = y0 - 10;
         // Every line fits its box, and nothing is drawn with a missing-glyph box.
-        for (const TextLine& l : r.lines) EXPECT_LE(l.width, s.boxWidth) << b.text;
+        for (const TextLine& l : r.lines)
+            EXPECT_LE(l.width, s.boxWidth)
+                << b.text << ": too wide is the line \""
+                << std::string_view(b.text).substr(l.byteStart, l.byteEnd - l.byteStart) << "\"";
         for (const GlyphQuad& q : r.quads) {
-            EXPECT_NE(q.glyph, 0u) << b.text << ": missing glyph at byte " << q.byteOffset;
+            // Names the quad in whichever of the checks below fails.
+            SCOPED_TRACE(::testing::Message()
+                         << b.text << ": glyph " << q.glyph << " of " << fonts.font(q.font).name()
+                         << " at byte " << q.byteOffset << ", line " << q.line << ", from (" << q.x0
+                         << ", " << q.y0 << ") to (" << q.x1 << ", " << q.y1 << ")");
+            EXPECT_NE(q.glyph, 0u) << "missing glyph";
             EXPECT_GE(q.x0, -1.0f);
             EXPECT_LE(q.x1, s.boxWidth + 1);
             EXPECT_GE(q.y0, -1.0f);
